Tapping a star in the rating popup gives no movement in reply: the star's click handler only passes the index to the controller, and the star itself stays still. On a phone, where the thumb covers the star, a tap is easy to doubt. Let a tap set off a short wave: the stars from the leftmost up to the tapped one swell slightly and settle back, one after another. It has to play while the game's time is stopped, and a quick second tap must not make a star jump. What a tap chooses stays as it is.

Each star gets an Image with the unlit picture and a Button, and the button's onClick handler does one thing: if the controller is still alive, it calls StarClicked with the star's index. Nothing in that loop ever touches the star's scale. Whatever the controller does with the index, probably swapping the star pictures, the tap sets nothing in motion. The missing piece is therefore in the builder, which never gives a star anything that could animate it.

The engine's Animator fits this need. It runs a controller on its own object, a curve with an empty path addresses that object itself, and a trigger starts a state. I put one Animator on each star, with a resting state "Idle" at scale 1 and a state "Pop" that grows the star and brings it back. The transition names no source state, so the trigger works from rest and also during a pop. Only the scale is animated. The star's place comes from the layout through its position, so a clip that moved the star would fight with it.

A single Animator on the Stars object would look simpler, with one clip addressing its children by path. That does not work here, because all five children are named "Star" and a path of names cannot tell them apart. Giving them distinct names would solve it, but other code may look the stars up by their present name, so I leave the names alone. An Animator on each star needs no path at all.

The wave could also be driven from the controller class, with a routine that starts one star after the other. That would spread a purely visual matter into a second file, and the routine would have to deal with being interrupted by the next tap. I would rather put the delay into the clips: the clip of each star holds scale 1 for its own waiting time and then grows. All the triggers can then be set at the same moment, and the clips produce the order. The price is one AnimatorController per star position, because the waiting times differ. They are built on the first call and shared by all popups, so the cost is paid once.

The timing is 0.04 seconds of stagger per star, 0.08 seconds to grow and 0.12 seconds to settle. The leftmost star peaks 0.08 seconds into its clip and is back at 0.2. The rightmost star waits 0.16 seconds, peaks at 0.24 and is back at 0.36. That is long enough to read as a wave and short enough not to hold anybody up. The leftmost star has no waiting time, so its clip must leave out the key that ends the wait. Otherwise two keys would stand at time 0 with no span between them to interpolate over.

The peak scale follows from the layout. The comment on the step box says that stars 158 wide at a step of 168 leave gaps of 10. At scale 1.12 a star grows by 9.48 on each side, so it stays just clear of a neighbour at rest. Two neighbours that are both partly grown can overlap by a few units for a moment, which I accept. The scale never goes below 1 in the clip, so a tap never makes the star's touch area smaller than it is at rest.

The handler has to know which stars to set off. The loop builds them from left to right, so I collect weak references to their animators in a vector as they are made and let each handler capture a copy. When the handler for index i is created, the vector holds exactly the animators 0 to i, which are the stars that the tap should move. No index arithmetic is needed, and no handler can reach a star to the right of its own.

As an example, take a tap on the middle star, index 2. With the present handler, StarClicked(2) is called and all five stars keep the scale of 1 that they had. With the new handler, StarClicked(2) is still called with the same argument, and the first three stars also get the trigger "Pop". Counted from the start of their clips, they peak at about 0.08, 0.12 and 0.16 seconds and are back at scale 1 at about 0.2, 0.24 and 0.28. The stars at index 3 and 4 receive no trigger and do not move.

For a tap on the leftmost star, index 0, the captured vector has one entry, so that star alone swells. If such a tap follows quickly on a tap on the fifth star, the stars to the right may still be finishing the first wave. I let them finish, since that takes at most a fraction of a second and changes nothing about the choice.

A star that is hit again in mid-pop would snap back to scale 1 if its transition had no duration. I give the transition a cross-fade of 0.05 seconds, so the star eases from its current scale into the restarted clip. The transition must also be allowed to lead to its own state, or the second trigger would not restart the wave. The animators have to run on unscaled time as well, because RateUIController can ease the game's time to a stop while the popup is up, and animators on game time would then stand still.

The lifetime rule stays as it is. The handler returns at once when the controller is gone, and each animator is held weakly and checked before use. I set the triggers first and keep StarClicked as the last call in the handler, so the handler uses none of its captures after the controller has reacted.

A test should click the middle star with the time scale at 0 and step real time. It should see the first three stars rise above scale 1 and return to it, while the last two stay at exactly 1. A second case should click the same star again in mid-pop and check that its scale changes gradually from one small step to the next. The existing expectation that a click passes its index to the controller must hold unchanged. I still have to check how Animator behaves when its object is deactivated in mid-pop and shown again, though it probably starts over in "Idle".

@@ -3,6 +3,8 @@
  * and buttons to one RateUIController, which the star clicks call back into. The builder only sets
  * the first look: empty stars, with the thank-you text and the close button inactive. The panel's
  * Animator plays clips shared by all popups and started by the triggers "Show" and "Hide".
+ * Each star has an Animator of its own; a tap sets the trigger "Pop" on the tapped star and on
+ * those to its left.
  * Registration ties the builder to the name "RateUSPopup".
  */
 #include "content/RateUSPopupTemplate.h"
@@ -11,8 +13,11 @@
 #include "content/Icons.h"
 #include "engine/ui/SafeAreaFitter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +42,16 @@
 using engine::Vec3;
 
 constexpr int kStarCount = 5;
+
+// The wave that answers a tap on a star, in seconds: each star starts to grow kPopStagger after
+// the one to its left, takes kPopRise to reach its peak and kPopFall to come back.
+constexpr float kPopStagger = 0.04f;
+constexpr float kPopRise = 0.08f;
+constexpr float kPopFall = 0.12f;
+// A star that is tapped again while it moves eases into the new wave over this time.
+constexpr float kPopBlend = 0.05f;
+// A star 158 wide grows by less than 10 on each side, so it stays clear of a resting neighbour.
+constexpr float kPopScale = 1.12f;
 
 // Built on the first call and kept until the program ends, so every popup shares one read-only
 // controller.
@@ -75,6 +90,45 @@
     return controller;
 }
 
+using StarControllers = std::array<std::shared_ptr<const engine::AnimatorController>, kStarCount>;
+
+// One controller for each star, from left to right. They differ only in how long the star waits
+// before it grows, so triggers set at the same moment still play as a wave. Built on the first
+// call and shared by every popup.
+const StarControllers& StarAnimations() {
+    static const StarControllers controllers = [] {
+        using engine::AnimProperty;
+        auto idle = std::make_shared<engine::AnimationClip>();
+        idle->name = "Idle";
+        idle->Add("", AnimProperty::LocalScale, {{0, Vec3(1)}});
+
+        StarControllers all;
+        float wait = 0;
+        for (auto& slot : all) {
+            std::vector<engine::AnimKey> keys{{0, Vec3(1)}};
+            // The first star does not wait, and two keys at time 0 would have no span between
+            // them.
+            if (wait > 0) keys.push_back({wait, Vec3(1)});
+            keys.push_back({wait + kPopRise, Vec3(kPopScale)});
+            keys.push_back({wait + kPopRise + kPopFall, Vec3(1)});
+            auto pop = std::make_shared<engine::AnimationClip>();
+            pop->name = "Pop";
+            pop->Add("", AnimProperty::LocalScale, std::move(keys));
+
+            auto c = std::make_shared<engine::AnimatorController>();
+            c->AddParameter("Pop", engine::AnimParamType::Trigger);
+            c->AddState("Idle", idle);
+            c->AddState("Pop", pop);
+            // May lead from "Pop" to itself, so a second tap restarts the wave.
+            c->AddTransition({"", "Pop", {{"Pop"}}, kPopBlend, false, 1, true});
+            slot = c;
+            wait += kPopStagger;
+        }
+        return all;
+    }();
+    return controllers;
+}
+
 engine::Button* AddButton(GameObject* go, const engine::Sprite& face, Color color) {
     content::Picture(go, face, color, true);
     return go->AddComponent<engine::Button>();
@@ -129,9 +183,10 @@
     // Only the width of this box is used, as the distance from one star's centre to the next: a
     // step of 168 with stars 158 wide leaves gaps of 10.
     const content::UiBox stepBox = content::Layout("rateus.starStep", At({0.5f, 0.5f}, {168, 0}));
-    // The click handlers hold the controller weakly, so a click that comes after it is gone does
-    // nothing.
+    // The click handlers hold the controller and the stars' animators weakly, so a click that
+    // comes after the controller is gone does nothing.
     engine::Weak<RateUsSystem::RateUIController> owner(controller);
+    std::vector<engine::Weak<engine::Animator>> pops;
     for (int i = 0; i < kStarCount; ++i) {
         content::UiBox place = starBox;
         // Index 2 is the middle of five stars, so it goes together with kStarCount. With a step of
@@ -140,9 +195,19 @@
         GameObject* star = content::UiChild("Star", stars, place);
         auto* image = star->AddComponent<engine::Image>();
         image->sprite = content::icons::NoFillStar();
+        auto* pop =
+            star->AddComponent<engine::Animator>(StarAnimations()[static_cast<std::size_t>(i)]);
+        pop->useUnscaledTime = true;  // the wave plays while the game's time is stopped
+        pops.emplace_back(pop);
         auto* button = star->AddComponent<engine::Button>();
-        button->onClick.Add([owner, i] {
-            if (auto* c = owner.get()) c->StarClicked(i);
+        // The copy of pops taken here ends with this star, so a tap moves it and those to its
+        // left.
+        button->onClick.Add([owner, i, pops] {
+            auto* c = owner.get();
+            if (!c) return;
+            for (const auto& animator : pops)
+                if (auto* a = animator.get()) a->SetTrigger("Pop");
+            c->StarClicked(i);
         });
         // Added from left to right, so an image's place in Stars equals the index its button
         // passes to StarClicked.
